The slot spin benchmark reports only averages: the number of frames per spin and the mean cost of one frame. One frame that stalls while the reels stop or the gold is booked barely moves that mean, yet it is exactly what a player notices. Please make the benchmark also report how frame times are spread over the timed spins: a typical frame, the slow tail and the slowest frame, together with that frame's position in its spin. These figures should be in seconds of wall time. The present counters keep their names and meaning.

Today `BM_SlotSpinFrameByFrame` adds up what `Spin` returns, a plain frame count, and derives `frames_per_spin` and `per_frame` from the total. Nothing looks at a frame by itself. `Spin` calls `Frame()`, increments `frames` and goes on, so the time of any single frame is lost at once, and no counter can recover it after the loop.

An example shows how much this hides. Take one spin of 300 frames, where 299 take 2 ms and one takes 20 ms. The total is 618 ms, so the mean is 2.06 ms, against 2 ms for a spin without the stall. A 3 percent change is easily taken for noise, although the slow frame alone exceeds the roughly 16.7 ms of a 60 Hz frame. With each frame timed, the same spin gives a median of 2 ms, a 99th percentile of 2 ms and a slowest frame of 20 ms, and the stall is obvious.

I want the percentile as well as the maximum because the two answer different questions. The maximum comes from a single sample, so one interruption by the operating system can set it, and it tends to grow with the number of iterations. The 99th percentile ignores a lone outlier but rises when slow frames recur. If four of the 300 frames take 20 ms, the 99th percentile is the 297th smallest time, which is now 20 ms. I use the nearest rank with integer arithmetic: (300 * 99 + 99) / 100 is 297, so the index is 296, and no floating-point rounding can shift it.

The maximum is more useful with a position. A spin passes through quite different work, from the lever through the stopping reels to the payment, so knowing that the slowest frame was number 1 or number 200 tells me where to start looking. `Spin` already has the frame number in `frames`, so I pass it along with the time and keep the number belonging to the largest time. It counts from 1 and refers to one spin, not to the whole run.

The start of the first sample needs a decision. The lever's action runs before the first `Frame()`, and its cost should not disappear from the new figures, because in play a tap is presumably handled within a frame. I therefore read the clock before the action, so the first sample covers the action and the first frame. Topping up the deck is only preparation for the benchmark, so it stays before that clock reading and is not charged to any frame.

The measuring must not create the stalls it reports. Storing a time in a vector can trigger a reallocation, so I read the clock again after storing and use that as the start of the next frame. The idle test at the end of the loop still falls into the next sample, but it only compares a few states and should be negligible. I also reserve 65536 entries up front, enough for 218 spins of 300 frames, so that a typical run does not reallocate inside the timed loop and inflate `per_frame` either. What remains there is two clock readings and one store per frame, which is small next to a frame of game logic.

The alternative was to time each frame with the library's manual timing, or to make one frame the unit of iteration. Both would change what the benchmark's own time column means, and the second would also break the rule that one iteration is one whole spin. Extra counters leave the existing results comparable with earlier ones. Sorting the samples takes place in the report, after the loop has ended, so it is not timed.

One difference has to be stated in a comment. By default the library rates `per_frame` against the processor time of the main thread, whereas the new figures use `std::chrono::steady_clock` and are therefore wall time. When jobs are not inline, time spent waiting for the workers shows in the new figures but not necessarily in `per_frame`. For a stall that a player would feel, wall time is the right measure, but a median above `per_frame` must not be read as a contradiction.

The report indexes the sorted samples without checking for an empty list. That is safe because the library runs at least one iteration and `Spin` runs at least 30 frames. A useful check is that the median never exceeds the 99th percentile, which never exceeds the slowest time, and that the slowest frame's position lies between 1 and the length of the longest spin.

@@ -3,9 +3,14 @@
  * is idle again. The constructor puts fresh save records in the global instances, fills the deck
  * and loads the scenes. A spin then tops up what it uses, fires the lever's mouse trigger and
  * counts frames until the idle test passes. The setup runs before the timed loop, so loading is
- * not part of the figures.
+ * not part of the figures. Every frame of a spin is also timed by itself, so a single slow frame
+ * shows in the counters instead of vanishing in the average.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/save_records.h"
 #include "engine/engine.h"
@@ -18,6 +23,40 @@
 #include "slots/slots_machine.h"
 
 namespace {
+
+// Wall time of every frame of the timed spins. The mean hides a hitch: one frame of 20 ms among 299
+// of 2 ms moves it only to 2.06 ms.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Room for some 200 spins of 300 frames, so a usual run never grows the list in the timed loop.
+  FrameTimes() { seconds_.reserve(size_t{1} << 16); }
+  // `frame` is the frame's number within its spin, from 1.
+  void Add(int frame, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    seconds_.push_back(seconds);
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = frame;
+    }
+  }
+  // Puts the spread among the counters, in seconds; needs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_frame"] = benchmark::Counter(Percentile(50));
+    state.counters["p99_frame"] = benchmark::Counter(Percentile(99));
+    state.counters["slowest_frame"] = benchmark::Counter(slowest_);
+    state.counters["slowest_frame_at"] = benchmark::Counter(static_cast<double>(slowestAt_));
+  }
+
+ private:
+  // Nearest rank in the sorted list: of 300 frames the 99th percentile is the 297th.
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  double slowest_ = 0;
+  int slowestAt_ = 0;
+};
 
 // The real slot screen over a root layer, as the game runs it, without drawing.
 struct SlotScreen {
@@ -51,10 +90,12 @@
     return !machine->SpinOpen() && !machine->ReelsMoving() && DataSaveSlotMachine::inst->valueTempGold == 0 &&
            machine->cAI->indexActiveBeh == 0;
   }
-  // Lever to booked gold; the number of frames it took.
-  int Spin() {
+  // Lever to booked gold; the number of frames it took. Each frame's time goes into `times`.
+  int Spin(FrameTimes& times) {
     DataSaveSlotMachine::inst->RotationCount(50);
     if (DataSaveGame::inst->globalListSlots.size() < 100) TopUpDeck(DataSaveGame::inst->globalListSlots);
+    // The lever's action counts towards the first frame; the top-up above counts towards none.
+    auto start = FrameTimes::Clock::now();
     machine->monoGo->goList[1]->GetComponent<MonoMouseOnTriggerEnter>()->action(machine->entity);
     int frames = 0;
     // The screen may still look idle right after the lever, so at least 30 frames (half a second
@@ -62,17 +103,25 @@
     do {
       Frame();
       ++frames;
+      times.Add(frames, FrameTimes::Clock::now() - start);
+      // Read anew, so storing a time is not charged to the next frame.
+      start = FrameTimes::Clock::now();
     } while (frames < 30 || !Done());
     return frames;
   }
 };
 
-// One whole spin per iteration, frame by frame: the counter gives the cost of one frame.
+// One whole spin per iteration, frame by frame: per_frame gives the mean cost of one frame, the
+// counters of FrameTimes the spread around it.
 void BM_SlotSpinFrameByFrame(benchmark::State& state) {
   engine::Jobs::SetInline(state.range(0) != 0);
   SlotScreen screen;
+  FrameTimes times;
   int64_t frames = 0;
-  for (auto _ : state) frames += screen.Spin();
+  for (auto _ : state) frames += screen.Spin(times);
+  // Wall time, while per_frame rates against this thread's processor time: waiting for the workers
+  // shows here.
+  times.Report(state);
   state.counters["frames_per_spin"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
   // Rate plus invert gives seconds per frame: 300 frames in 0.6 s show as 0.002.
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
